The main window tests leave a gap around stopping a program that is running. The Reset command and typing in the editor are tried only from step mode, where the Run button is already up and there is no running program to stop. A Run button left down, a stale "Running" caption or a live run timer would therefore go unnoticed. Please cover Reset and an edit during run mode, checking that the button, caption and timer return to the stopped state, outputs are cleared, and one press of Run starts the program afresh.

The Reset test calls ToolProgCycleClick and then ToolProgResetClick, and afterwards it expects MM_OFF and a cleared IBuf[1]. The editing test likewise reaches MM_STEP through ToolProgCycleClick and ToolProgStepOverClick before it types. Both are useful, but both start from a state in which the Run button was never pressed. They say nothing about what Reset or an edit does to the button and the timer of a running program.

That matters because run mode shows in more than FMode. The window also has a checkable button, the caption on it and the run timer. PressRun is a mouse click that toggles the button, so the button's state decides what the next press means. If Reset set FMode to MM_OFF but left the button down, the next click would raise it and reset again, and the user would have to press Run twice. The existing checks on FMode would still pass in that case.

I want one way to look at these three things together. A small static helper beside PressRun, RunControls, joins the button state, its caption and the timer state into one text. Two constants hold the only combinations I expect: "down, Running, timer on" and "up, Run, timer off". The helper suits this class because TabName and PressRun are already static functions taking a TIde.

I could write three QVERIFY lines at each place instead. That repeats the same group many times, and a failing QVERIFY only says that a condition was false. With QCOMPARE on the joined text, a button that stays down after Reset while the rest is right gives "down, Run, timer off" against "up, Run, timer off", which names the wrong part at once. I leave the button's colour out of the helper, because the style sheet is a longer text of which only a part would be of interest here.

For Reset I write a separate test and leave the step-mode test's own checks alone. The new test presses Run, confirms the running controls, sets IBuf[1] to 7 and calls RunTimerTimer three times. QBuf[0] should then be 3, since the example adds one to its output in each cycle. After ToolProgResetClick it expects MM_OFF, the released controls, zero in QBuf[0] and IBuf[1], and one call of the ResetVisualizations hook. I install that hook after the start, so the count covers the Reset command alone.

The step-mode Reset test gets one additional comparison with the released controls. Under the present lines, a Reset from step mode that gave FMode MM_OFF and IBuf[1] equal to 0 but changed the caption to "Running" would pass. With the comparison, the joined text would be "up, Running, timer off" and the test would fail. The editing test gets the same comparison before its edit, which also records that this test begins with the button up.

The editing test for run mode follows the same pattern, with one more case. After three cycles it selects tab 1 and then tab 0 again, and the controls must still read as running, because changing tabs is not an edit. It then types one space at the start of line 11. A space there should not change the meaning of the instruction, so the text should still compile on the next start. After the key press it expects MM_OFF, the released controls and an output of zero.

Both new tests end with a single PressRun and one call of RunTimerTimer. If the button really came up, that press starts the program and QBuf[0] is 1. If the button had stayed down, the press would release it and the comparison with the running controls would fail. An output of 1 rather than 4 also shows that the second start does not carry on from the three earlier cycles.

Timing needs some care, since the run timer paces itself by the soft PLC's tick source. I use TVirtualTickSource in both tests, as the test that runs on from step mode does, and never advance it. Each direct call of RunTimerTimer should then execute exactly one cycle. The tick source is declared before the window, so it outlives the soft PLC that refers to it. The reset counter is declared before the window for the same reason, because the hook captures it by reference.

The test that continues from step mode gains the running comparison after its press. It already expects MM_RUN and no debug line there, and now it also shows that the controls follow when run mode is entered from MM_STEP. The released text relies on the caption being "Run" whenever the button is up, in step mode as well as when off. That is probably how the window chooses the caption, and it is the first thing to check if the comparison before the edit fails. No existing check is removed or loosened.

@@ -72,6 +72,17 @@
     // The Run button is checkable, so each press toggles it. The first press starts the program
     // and the second resets it.
     static void PressRun(TIde& ide) { QTest::mouseClick(ide.Main->ToolProgStart(), Qt::LeftButton); }
+    // The Run button, its caption and the run timer as one text, so that a failed comparison names
+    // the part that disagrees. Only the two texts below are right.
+    static QString RunControls(TIde& ide) {
+        const QToolButton* run = ide.Main->ToolProgStart();
+        const QString button = run->isChecked() ? QStringLiteral("down") : QStringLiteral("up");
+        const QString timer =
+            ide.Main->RunTimer().isActive() ? QStringLiteral("timer on") : QStringLiteral("timer off");
+        return button + QStringLiteral(", ") + run->text() + QStringLiteral(", ") + timer;
+    }
+    static inline const QString RunControlsOn = QStringLiteral("down, Running, timer on");
+    static inline const QString RunControlsOff = QStringLiteral("up, Run, timer off");
 
 private Q_SLOTS:
     // initTestCase runs once before all slots, so every slot shares these files. Demo.IL uses an
@@ -308,6 +319,7 @@
         PressRun(*ide);
         QCOMPARE(ide->PLC().FMode, MM_RUN);
         QCOMPARE(DebugLine(*ide), -1);
+        QCOMPARE(RunControls(*ide), RunControlsOn);
         ide->Main->RunTimerTimer(); // completes the cycle begun
         QCOMPARE(ide->PLC().Data->Cycle, DATAREAD);
         QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(3));
@@ -350,6 +362,33 @@
         QCOMPARE(ide->PLC().Data->IBuf[1], uint8_t(0));
         QCOMPARE(resets, 1);
         QCOMPARE(DebugLine(*ide), -1);
+        QCOMPARE(RunControls(*ide), RunControlsOff);
+    }
+
+    // Reset during run mode also has to release the Run button and stop the run timer.
+    void resetCommandStopsARunningProgram() {
+        TVirtualTickSource ticks;
+        int resets = 0;
+        auto ide = OpenExample();
+        ide->PLC().SetTickSource(ticks);
+        PressRun(*ide);
+        QCOMPARE(RunControls(*ide), RunControlsOn);
+        ide->Main->ResetVisualizations = [&] { ++resets; };
+        ide->PLC().Data->IBuf[1] = 7;
+        for (int i = 0; i < 3; ++i)
+            ide->Main->RunTimerTimer();
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(3));
+        ide->Main->ToolProgResetClick();
+        QCOMPARE(ide->PLC().FMode, MM_OFF);
+        QCOMPARE(RunControls(*ide), RunControlsOff);
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(0));
+        QCOMPARE(ide->PLC().Data->IBuf[1], uint8_t(0));
+        QCOMPARE(resets, 1);
+        // The button is up, so one press starts the program afresh.
+        PressRun(*ide);
+        QCOMPARE(RunControls(*ide), RunControlsOn);
+        ide->Main->RunTimerTimer();
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(1));
     }
 
     void runtimeErrorInRunModeStopsInStepMode() {
@@ -391,6 +430,7 @@
         ide->Main->ToolProgStepOverClick();
         QCOMPARE(ide->PLC().FMode, MM_STEP);
         QVERIFY(DebugLine(*ide) >= 0);
+        QCOMPARE(RunControls(*ide), RunControlsOff);
         QsciScintilla* ed = ide->Edit().Editor();
         ed->setCursorPosition(11, 0);
         QTest::keyClicks(ed, " ");
@@ -402,6 +442,32 @@
         ide->Edit().ShowFile(1);
         ide->Edit().ShowFile(0);
         QCOMPARE(ide->PLC().FMode, MM_STEP);
+    }
+
+    // An edit during run mode also has to release the Run button and stop the run timer.
+    void editingStopsARunningProgram() {
+        TVirtualTickSource ticks;
+        auto ide = OpenExample();
+        ide->PLC().SetTickSource(ticks);
+        PressRun(*ide);
+        for (int i = 0; i < 3; ++i)
+            ide->Main->RunTimerTimer();
+        // Switching tabs is no edit, so the program keeps running.
+        ide->Edit().ShowFile(1);
+        ide->Edit().ShowFile(0);
+        QCOMPARE(RunControls(*ide), RunControlsOn);
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(3));
+        QsciScintilla* ed = ide->Edit().Editor();
+        ed->setCursorPosition(11, 0);
+        QTest::keyClicks(ed, " ");
+        QCOMPARE(ide->PLC().FMode, MM_OFF);
+        QCOMPARE(RunControls(*ide), RunControlsOff);
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(0));
+        // The button is up, so one press starts the edited program afresh.
+        PressRun(*ide);
+        QCOMPARE(RunControls(*ide), RunControlsOn);
+        ide->Main->RunTimerTimer();
+        QCOMPARE(ide->PLC().Data->QBuf[0], uint8_t(1));
     }
 
     void editedTextIsCompiled() {
